The stored-name tests check which bytes a script's item ends up as, but not how ItemNameForm classifies the item's text. Text that is not UTF-8 and UTF-8 text with a character code page 437 lacks are both stored byte for byte. If the two were confused, the tests would still pass, although the unpacker shows other characters in the second case only. Please have the host-name cases also pin the reported form, with a few cases where one byte or one character decides it, and pin the length limit for text kept as UTF-8 bytes.

HostNamesBecomeCodePage437 runs each item through MakeStoredName and compares the returned NameCheck and, for accepted items, the name. That covers the bytes that reach the volume. It does not cover the classification declared next to MakeStoredName: ItemNameForm, which returns one of the three values of NameForm.

The gap matters because two of those values lead to the same stored result. The item ending in "latin1\xE9" is no UTF-8, so its bytes are taken as code page 437 and kept. The item ending in "euro\xE2\x82\xAC" is valid UTF-8, but code page 437 has no euro sign, so its bytes are kept too. Comparing names cannot tell these cases apart. They still mean different things: the first name reads correctly after unpacking, while the second comes out as other characters. Code that wants to warn about the second case probably relies on ItemNameForm to find it.

Take the euro item as an example. Under the present lines the test expects NameCheck::Ok and the name "euro\xE2\x82\xAC", and it would stay green even if ItemNameForm returned NameForm::CodePage437 for that item. With the form in the table, the same row also expects NameForm::Utf8WithoutCodePage437, so that mistake fails with the item printed beside it.

I put the expectation into NameCase instead of building a parallel table of the same items. The rows already carry comments that explain why each item is treated as it is, and the form is the direct statement of that reason. A second list would repeat the strings and could drift from the first. The new field comes last and has a default of NameForm::Utf8, so existing rows remain valid initializers, and only rows with another form have to name it. The names and check results expected by those rows stay as they are.

The other table that uses NameCase is plain ASCII, so checking the form there would say the same thing for every row. I leave its loop alone and say in the comment on the field that the form is checked where items go beyond ASCII. One ASCII text in a separate test is enough to pin that such text counts as UTF-8.

In the host-name table, the first two rows convert completely and keep the default. The latin1 row, the row with 0x82 bytes, the row starting with "/\xFF\xFE", the overlong sequence, the cut sequence and the row with the bell byte are all NameForm::CodePage437. The "/\xFF\xFE" row is the most useful of these. Its invalid bytes are in a directory that the stored name drops, and the remaining part is valid UTF-8, yet the header says that an item is taken as a whole. The bell row shows that the form is independent of whether the name is accepted, so the form check has to stand outside the condition on NameCheck::Ok.

The table does not show precedence clearly, so a short test of its own is worthwhile. "\xC3\xA9\xE2\x82\xAC" contains one character that converts and one that does not, and it must be NameForm::Utf8WithoutCodePage437. Appending a lone 0x82 makes the whole text invalid UTF-8, and the answer must become NameForm::CodePage437. The complete shade block "\xE2\x96\x91" against the same sequence without its last byte pins the same boundary with a single character. An encoded surrogate belongs there too, because the declaration of IsUtf8 rules surrogates out, and ItemNameForm should agree with it.

For the texts in that test that are not converted, I also check that MakeStoredName returns the bytes given. This ties the two functions together: the forms differ while the stored bytes follow the same rule. The name buffer starts as an empty string there, so an unexpected refusal gives a readable comparison failure instead of a read of uninitialized memory.

The length limit has a similar gap. The present lines show that 81 two-byte letters fit, because each becomes one code page 437 byte. Kept text gets no such reduction. NAME_FIELD_MAX is 82, so 81 bytes are available for the name, and 27 euro signs at three bytes each fill them exactly. That must give NameCheck::Ok and a length of 81. One more euro sign makes 84 bytes and must give NameCheck::TooLong. A limit that counted characters would accept both, and the present cases would not reveal it.

The opening comment of the file lists the rules it tests, so it should mention the form of an item's text as well. Nothing outside the tests has to change: ItemNameForm and NameForm are already declared in the included names header, and the expected values follow from the comments there. I avoid texts for which those comments leave the answer open, such as an empty item.

@@ -1,6 +1,7 @@
-// The name rules: the stored name of a script's item, the checks of a
-// stored name before it is restored, kelvor's own reserved names, the host
-// path and the shown form of a stored name, and the cut at the first dot.
+// The name rules: the stored name of a script's item and the form its text
+// is taken in, the checks of a stored name before it is restored, kelvor's
+// own reserved names, the host path and the shown form of a stored name,
+// and the cut at the first dot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
   bool stored;
   const char* name;  // the name field without its terminator; null: refused
   NameCheck check;
+  // What ItemNameForm says of the item; checked where items go beyond ASCII.
+  NameForm form = NameForm::Utf8;
 };
 
 TEST(StoredName, Rule) {
@@ -201,22 +204,28 @@
       {"top/dir/\xC3\x9C\xC3\x9F/\xE2\x96\x91", true, "\x9A\xE1\\\xB0!", NameCheck::Ok},
       // An item that is no UTF-8 was written in code page 437: its bytes
       // are the name, whichever part they stand in.
-      {"a/b/latin1\xE9", false, "latin1\xE9", NameCheck::Ok},
-      {"C:\\APP\\CAF\x82\\R\x82SUM\x82.TXT", false, "CAF\x82\\R\x82SUM\x82.TXT", NameCheck::Ok},
-      {"/\xFF\xFE/dir/caf\xC3\xA9", false, "dir\\caf\xC3\xA9", NameCheck::Ok},
-      {"a/b/over\xC1\xA9", false, "over\xC1\xA9", NameCheck::Ok},  // overlong
-      {"a/b/cut\xC3", false, "cut\xC3", NameCheck::Ok},            // cut short
+      {"a/b/latin1\xE9", false, "latin1\xE9", NameCheck::Ok, NameForm::CodePage437},
+      {"C:\\APP\\CAF\x82\\R\x82SUM\x82.TXT", false, "CAF\x82\\R\x82SUM\x82.TXT", NameCheck::Ok,
+       NameForm::CodePage437},
+      {"/\xFF\xFE/dir/caf\xC3\xA9", false, "dir\\caf\xC3\xA9", NameCheck::Ok,
+       NameForm::CodePage437},
+      // An overlong sequence, and one cut short.
+      {"a/b/over\xC1\xA9", false, "over\xC1\xA9", NameCheck::Ok, NameForm::CodePage437},
+      {"a/b/cut\xC3", false, "cut\xC3", NameCheck::Ok, NameForm::CodePage437},
       // UTF-8 with a character code page 437 lacks keeps its bytes too.
-      {"a/b/euro\xE2\x82\xAC", false, "euro\xE2\x82\xAC", NameCheck::Ok},
-      {"a/b/emoji\xF0\x9F\x98\x80", true, "emoji\xF0\x9F\x98\x80!", NameCheck::Ok},
+      {"a/b/euro\xE2\x82\xAC", false, "euro\xE2\x82\xAC", NameCheck::Ok,
+       NameForm::Utf8WithoutCodePage437},
+      {"a/b/emoji\xF0\x9F\x98\x80", true, "emoji\xF0\x9F\x98\x80!", NameCheck::Ok,
+       NameForm::Utf8WithoutCodePage437},
       // A control byte is still refused, in whatever form.
-      {"a/b/bel\x07\xE9", false, nullptr, NameCheck::NotRestorable},
+      {"a/b/bel\x07\xE9", false, nullptr, NameCheck::NotRestorable, NameForm::CodePage437},
   };
   for (const auto& c : cases) {
     char name[NAME_FIELD_MAX];
     int length = -1;
     NameCheck check = MakeStoredName(c.item, c.stored, name, length);
     EXPECT_EQ(check, c.check) << c.item;
+    EXPECT_EQ(ItemNameForm(c.item), c.form) << c.item;
     if (c.name && check == NameCheck::Ok) {
       EXPECT_STREQ(name, c.name) << c.item;
     }
@@ -229,6 +238,37 @@
   EXPECT_EQ(MakeStoredName(wide, false, name, length), NameCheck::Ok);
   EXPECT_EQ(length, NAME_FIELD_MAX - 1);
   EXPECT_EQ(MakeStoredName(wide, true, name, length), NameCheck::TooLong);
+  // Text kept as its UTF-8 bytes counts them all: three for each euro sign.
+  std::string kept;
+  for (int i = 0; i < (NAME_FIELD_MAX - 1) / 3; ++i) kept += "\xE2\x82\xAC";
+  EXPECT_EQ(MakeStoredName(kept, false, name, length), NameCheck::Ok);
+  EXPECT_EQ(length, NAME_FIELD_MAX - 1);
+  EXPECT_EQ(MakeStoredName(kept + "\xE2\x82\xAC", false, name, length), NameCheck::TooLong);
+}
+
+// Two of the three forms store the bytes as given, so the stored name does
+// not tell them apart. Bytes that are no UTF-8 decide for the whole text,
+// before any character that code page 437 lacks.
+TEST(StoredName, ItemNameFormIsDecidedByTheWholeText) {
+  struct Case {
+    const char* text;
+    NameForm form;
+  } cases[] = {
+      {"MAP.DAT", NameForm::Utf8},
+      {"\xE2\x96\x91", NameForm::Utf8},
+      {"\xE2\x96", NameForm::CodePage437},      // the same, cut short
+      {"\xED\xA0\x80", NameForm::CodePage437},  // a surrogate
+      {"\xC3\xA9\xE2\x82\xAC", NameForm::Utf8WithoutCodePage437},
+      {"\xC3\xA9\xE2\x82\xAC\x82", NameForm::CodePage437},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemNameForm(c.text), c.form) << c.text;
+    if (c.form == NameForm::Utf8) continue;
+    char name[NAME_FIELD_MAX] = "";
+    int length = -1;
+    EXPECT_EQ(MakeStoredName(c.text, false, name, length), NameCheck::Ok) << c.text;
+    EXPECT_STREQ(name, c.text) << c.text;
+  }
 }
 
 TEST(SafeNames, ControlCharactersInHostPaths) {
